In AddressSanitizer builds that use our own x86-64 switch, ASan is never told that a thread has moved to another stack. It goes on using the thread's stack bounds and mixes the frames it keeps for locals across fibers, so a throw or a no-return call inside a fiber can lead to false reports or missed ones. Restarting a fiber also leaves the poison of the dropped frames on its stack. ASan should know which stack runs after every such switch, and restarted or released stacks should carry no stale state. Builds without ASan must behave as today.

The file already knows about ASan, but only for the guard: `os_fibers_make` poisons the page below each stack and `os_fibers_release` unpoisons that same page. The switch does not mention the sanitizer. `os_fiber_switch_stacks` pushes six registers, stores `%rsp` through `%rdi`, loads `%rsp` from `%rsi`, pops and returns. That is all the CPU needs, but ASan keeps its own idea of the running stack, and nothing here updates it.

That idea matters in two ways. When a throw or a no-return call abandons frames, the runtime clears the poison between the current stack pointer and the top of the stack it believes in. On a fiber that top belongs to the thread's own stack, so the range is meaningless. When use-after-return detection is on, the runtime also keeps locals in a separate set of frames per stack, the fake stack, and reclaims them by comparing stack addresses. Fibers that share the thread's set make that comparison wrong.

Restarting has a problem of its own. `os_fiber_restart` drops whatever ran, without unwinding, so the redzones around the dropped locals stay poisoned. It then writes eight words just below `top`, and this function is itself instrumented. If a dropped frame had a redzone there, the restart can trip over it, and so can code that runs lower on the stack later. Releasing has the same flaw, because only `page` bytes of guard are unpoisoned before the addresses go back to the system.

The sanitizer has an interface for this: `__sanitizer_start_switch_fiber` before leaving a stack, with the bounds of the next one, and `__sanitizer_finish_switch_fiber` as the first thing after arriving. The start call saves the fake stack of the fiber being left, and the finish call takes back that of the fiber being entered and reports the bounds of the stack just left. Those reported bounds are useful, because `stack_low` is null for a thread's own stack and I would otherwise have to query them from the system.

The difficulty is what the switch receives. The inline `os_fiber_switch` passes only `&from->sp` and `to->sp`, so the target's bounds and fake stack are not at hand, and I want to leave that interface alone. However, `sp` is opaque to the inline function, which just hands it over. In annotated builds I therefore let it point to a small record, `parked_stack`, that lies on the switched-out fiber's own stack. The record holds the real stack pointer, the fake stack, the bounds, the entry and a pointer to the record of whoever switched here.

A thread-local pointer to the fiber just left would be the more usual way to connect the two sides. I prefer to store that pointer in the target's record before the switch. The arriving side then reads it from its own stack, and no thread-local address has to be computed again after the stack has changed. This also holds if a fiber is resumed by a different thread from the one that left it.

A fresh fiber has no frame of `os_fiber_switch_stacks` to return into, so something must finish the switch before `entry` runs. `fiber_start` does this. The switch reaches it by `ret` with `%rdi` and `%rsi` untouched, so its second parameter is the stack pointer that was loaded, and the record lies exactly `FRAME_WORDS` words above that. It finishes the switch and calls the entry from the record.

Alignment needs care here. Take `stack_bytes` of 65536 and the fiber at index 3, whose `colour` is 192. Today `top` is `stack_low` + 65344, the saved pointer is 65280, and the entry starts with the stack pointer at 65336, which is 8 below a multiple of 16. With the 48-byte record, `top` becomes 65296, the saved pointer 65232, and `fiber_start` begins at 65288, again 8 below a multiple of 16. A `static_assert` on the record's size keeps this true. Every fiber shifts by the same amount, so the tops stay 64 bytes apart.

The second example is the first switch from an adopted thread to a fiber and back. Today ASan sees no stack change in either direction. In the new code the thread's record starts with null bounds, and `fiber_start` fills them in through `from` as soon as the fiber arrives. When the fiber switches back, it reads those bounds and announces the thread's stack correctly. The bounds are always filled before anyone can need them, since only code that has already arrived can switch back.

The instruction sequence itself stays the same, and in annotated builds it gets an internal name so that the C++ wrapper can be `os_fiber_switch_stacks`. I call it through a volatile pointer. The compiler can see the naked body in the same file and might otherwise conclude that it ignores its parameters or preserves registers that the other fiber in fact overwrites. In other builds the naked function keeps its public name, so the hot path gains no call and no jump.

A dropped fiber also owns a fake stack that nobody will return to. The interface destroys one only when it is being left for good, with a null save pointer. `drop_fake_stack` therefore announces a move onto the dropped fake stack and then a final move away from it, while the real stack pointer stays where it is. Both restart and release need this. A fiber that has only just been made has nothing to drop, so `os_fibers_make` clears `sp` first, which also covers an `os_fiber` that carried a value from earlier use.

With `swapcontext` I change only the unpoisoning. The sanitizer's runtime intercepts that call and does some handling of its own, so mixing in these announcements would need a separate look. Clearing the whole stack on restart and release is right in either mode, because the dropped frames are equally dead, and it leaves the guard page poisoned after a restart.

There is a cost in ASan builds. Each stack loses the record and one small frame at its top, and with use-after-return detection each fiber that needs one gets its own fake stack, which takes address space and some memory. That seems acceptable for a checking build. The header describes `sp` as the stack pointer while switched out. In annotated builds it is the address of the record on that same stack, and only the code in this file interprets it.

The existing cases already switch, restart and release fibers, so running them under ASan exercises each new path. Further tests should pin down a fiber that throws and catches while another is parked with live arrays, and a restart after a frame with large locals followed by a deeper run over the same bytes. Both should be silent under ASan with use-after-return detection on and off. A genuine overflow of a local on a fiber should still be reported, and a build without ASan should pass the same cases.

@@ -20,6 +20,7 @@
 #endif
 #if OS_FIBERS_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 // Each stack has a page below it for its guard, whose top words hold the
@@ -31,6 +32,13 @@
 #define COLOUR_STEP 64
 #define COLOURS 64
 
+// The words of the frame that the own switch pops: six registers, the
+// address it returns to and that one's own return address.
+#define FRAME_WORDS 8
+
+// Whether the own switch tells ASan of the stacks it leaves and enters.
+#define ANNOTATED_SWITCH (OS_FIBERS_ASAN && OS_FIBERS_OWN_SWITCH)
+
 namespace {
 
 size_t round_to_pages(size_t bytes) {
@@ -41,6 +49,52 @@
 uint64_t *guard_words(const os_fiber *f) {
   return reinterpret_cast<uint64_t *>(f->stack_low) - GUARD_WORDS;
 }
+
+#if ANNOTATED_SWITCH
+// What the `sp` of a switched-out fiber points to in these builds: a record
+// on the fiber's own stack, with all that coming back to it takes.
+struct parked_stack {
+  void *sp;              // the stack pointer, at the saved registers
+  void *fake_stack;      // where ASan keeps the fiber's locals, or null
+  const void *low;       // the stack's bounds, filled in by the fiber
+  size_t bytes;          // that is switched to
+  parked_stack *from;    // who switches here, set just before the switch
+  os_fiber_entry entry;  // for fiber_start only
+};
+static_assert(sizeof(parked_stack) % 16 == 0, "the frame below the record must stay aligned");
+
+// Comes first on a stack that was switched to: ASan takes up its fake stack
+// and tells the bounds of the stack that was left.
+__attribute__((no_sanitize_address)) void finish_switch(parked_stack *own) {
+  __sanitizer_finish_switch_fiber(own->fake_stack, &own->from->low, &own->from->bytes);
+}
+
+// Where a fresh fiber starts. The switch returns into it with its own two
+// arguments still in their registers; the record lies above the frame that
+// `load` pointed to.
+__attribute__((no_sanitize_address)) void fiber_start(void ** /*save*/, void *load) {
+  parked_stack *own = reinterpret_cast<parked_stack *>(static_cast<void **>(load) + FRAME_WORDS);
+  finish_switch(own);
+  own->entry();
+}
+
+// Frees the fake stack of a fiber that will not be come back to. ASan frees
+// one only when it is left for good, so this enters it and leaves it, in
+// ASan's books alone: the thread stays on the stack it runs on.
+__attribute__((no_sanitize_address)) void drop_fake_stack(os_fiber *f) {
+  if (f->sp == nullptr) return;
+  void *dropped = static_cast<parked_stack *>(f->sp)->fake_stack;
+  f->sp = nullptr;
+  if (dropped == nullptr) return;
+  void *running = nullptr;
+  const void *low = nullptr;
+  size_t bytes = 0;
+  __sanitizer_start_switch_fiber(&running, f->stack_low, f->stack_bytes);
+  __sanitizer_finish_switch_fiber(dropped, &low, &bytes);
+  __sanitizer_start_switch_fiber(nullptr, low, bytes);
+  __sanitizer_finish_switch_fiber(running, nullptr, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +135,7 @@
     f->stack_bytes = stack;
     f->colour = (size_t)(i % COLOURS) * COLOUR_STEP;
     f->entry = entry;
+    f->sp = nullptr;  // nothing has run on the stack that a restart would drop
 #if !OS_FIBERS_OWN_SWITCH
     f->context = new ucontext_t;
 #endif
@@ -102,7 +157,10 @@
   for (int i = 0; i < count; i++) {
     os_fiber *f = fibers[i];
 #if OS_FIBERS_ASAN
-    __asan_unpoison_memory_region(f->stack_low - page, page);
+    __asan_unpoison_memory_region(f->stack_low - page, page + f->stack_bytes);
+#endif
+#if ANNOTATED_SWITCH
+    drop_fake_stack(f);
 #endif
 #if !OS_FIBERS_OWN_SWITCH
     delete static_cast<ucontext_t *>(f->context);
@@ -115,17 +173,35 @@
 }
 
 bool os_fiber_restart(os_fiber *f) {
+#if OS_FIBERS_ASAN
+  // The frames dropped here never returned, so the poison around their
+  // locals is still on the stack.
+  __asan_unpoison_memory_region(f->stack_low, f->stack_bytes);
+#endif
 #if OS_FIBERS_OWN_SWITCH
   // The frame os_fiber_switch_stacks pops: six registers (rbp = 0 ends the
-  // chain of frames for debuggers), the entry as the address to return to,
-  // and a null return address for the entry, which never returns. The
-  // stack pointer is then as right after a call: 8 below a multiple of 16.
+  // chain of frames for debuggers), the entry (or fiber_start, which calls
+  // it) as the address to return to, and a null return address for that
+  // one, which never returns. The stack pointer is then as right after a
+  // call: 8 below a multiple of 16.
   char *top = f->stack_low + f->stack_bytes - f->colour;
-  void **sp = reinterpret_cast<void **>(top - 8 * sizeof(void *));
+  void *start = reinterpret_cast<void *>(f->entry);
+#if ANNOTATED_SWITCH
+  drop_fake_stack(f);
+  top -= sizeof(parked_stack);
+  start = reinterpret_cast<void *>(fiber_start);
+#endif
+  void **sp = reinterpret_cast<void **>(top - FRAME_WORDS * sizeof(void *));
   for (int r = 0; r < 6; r++) sp[r] = nullptr;
-  sp[6] = reinterpret_cast<void *>(f->entry);
+  sp[6] = start;
   sp[7] = nullptr;
+#if ANNOTATED_SWITCH
+  parked_stack *parked = reinterpret_cast<parked_stack *>(top);
+  *parked = {sp, nullptr, f->stack_low, f->stack_bytes, nullptr, f->entry};
+  f->sp = parked;
+#else
   f->sp = sp;
+#endif
 #else
   ucontext_t *context = static_cast<ucontext_t *>(f->context);
   getcontext(context);
@@ -147,13 +223,22 @@
 }
 
 #if OS_FIBERS_OWN_SWITCH
+// With ASan the bare switch has a name of its own, and
+// os_fiber_switch_stacks wraps it.
+#if ANNOTATED_SWITCH
+#define SWITCH_STACKS bare_switch_stacks
+static void bare_switch_stacks(void **save, void *load);
+#else
+#define SWITCH_STACKS os_fiber_switch_stacks
+#endif
+
 // Saves the running fiber's callee-saved registers on its stack and its
 // stack pointer in *save, loads the stack pointer `load` of another fiber,
 // whose registers lie on its stack in the same order, and returns into it.
 // Nothing else needs saving: the other registers do not survive a call
 // anyway, and no fiber changes the floating-point control words, the only
 // other state the ABI keeps across calls.
-__attribute__((naked, noinline)) void os_fiber_switch_stacks(void ** /*save*/, void * /*load*/) {
+__attribute__((naked, noinline)) void SWITCH_STACKS(void ** /*save*/, void * /*load*/) {
   __asm__(
       "pushq %rbp\n\t"
       "pushq %rbx\n\t"
@@ -171,6 +256,21 @@
       "popq %rbp\n\t"
       "ret\n\t");
 }
+
+#if ANNOTATED_SWITCH
+__attribute__((noinline, no_sanitize_address)) void os_fiber_switch_stacks(void **save, void *load) {
+  // Volatile, so that the compiler draws no conclusions from the body of
+  // the bare switch about the registers and the memory it leaves alone.
+  void (*volatile bare_switch)(void **, void *) = bare_switch_stacks;
+  parked_stack own = {};
+  parked_stack *to = static_cast<parked_stack *>(load);
+  *save = &own;
+  to->from = &own;
+  __sanitizer_start_switch_fiber(&own.fake_stack, to->low, to->bytes);
+  bare_switch(&own.sp, to->sp);
+  finish_switch(&own);
+}
+#endif
 #else
 void os_fiber_switch(os_fiber *from, os_fiber *to) {
   swapcontext(static_cast<ucontext_t *>(from->context), static_cast<ucontext_t *>(to->context));
